Layer, block and dictionary names are meant to ignore case, but this fails for some letters of the languages we support. Accented Greek capitals such as Ό are not matched with their small letters. Cyrillic letters beyond the basic Russian and Slavic set, such as the Ukrainian Ґ, have no case and do not even count as letters in wildcard patterns.

Modern accented Greek letters and the Cyrillic letters up to 052F should convert in both directions, and those Cyrillic letters should count as alphabetic. Names differing only in the case of these letters will then be the same name.

The Greek capitals in `wideToLower` start at 0391, and the Cyrillic ones are covered from 0400 to 042F. Anything else that gets that far falls through to the final `return c`. The accented Greek capitals lie just below 0391, between 0386 and 038F, so they come back unchanged. `wideToUpper` has the mirrored problem: its Greek range is 03B1 to 03CB, while the accented small letters are at 03AC to 03AF and 03CC to 03CE. Its Cyrillic ranges end at 045F.

Take a layer called "Όροφος" that is looked up as "όροφος". The first unit of the stored name is 038C, which `wideToLower` returns as 038C today, while the 03CC in the lookup stays 03CC. The two keys differ, so the symbol table does not find the layer. With the new lines 038C becomes 03CC, the remaining units are already identical, and the keys match. In the other direction `wideToUpper` takes 03CC back to 038C.

For Cyrillic, "Ґрунт" and "ґрунт" start with 0490 and 0491. Neither unit has a case mapping now, so the names are different. `wideIsAlpha` also ends at 045F and answers false for both units, although it accepts the accented Greek letters already. The wildcard matcher uses that function for its letter and non-alphanumeric tokens, so ґ is currently treated like punctuation. After the change 0490 lowers to 0491, 0491 raises to 0490, and both are letters.

The accented Greek capitals cannot share one offset. Alpha at 0386 is 38 below its small letter, epsilon, eta and iota are 37 below, omicron is 64 below, and upsilon and omega are 63 below. I put these four groups into a small table of first capital, last capital and offset, and let both directions read the same table. Separate conditions in `wideToLower` and `wideToUpper` would fit the surrounding style, but then each offset would be written twice, and a slip in one copy would break the round trip without any visible sign.

The later Cyrillic letters are mostly neighbours, capital first, so an offset table gains nothing there. What matters is the parity of the capital: it is even in 0460-0481, 048A-04BF and 04D0-052F, but odd in 04C1-04CE. Two predicates, one for capitals and one for small letters, express that, and the callers add or subtract 1. The shift in parity comes from 04C0, whose small letter is at 04CF, at the far end of the odd run. That pair gets its own line in each direction.

The gaps need care. In the Greek block 0387, 038B and 038D are not capitals, and since no table row contains them, the lookup returns them unchanged. The small letters 0390 and 03B0, which carry both dialytika and tonos, have no single-unit capital, so they must stay as they are, and they do. In Cyrillic, 0482 is the thousands sign and 0483 to 0489 are combining marks. They are outside the pair ranges, and `wideIsAlpha` has to exclude them explicitly now that its range runs to 052F.

I considered handing the job to `towlower` from the standard library, which would cover far more characters. Its result depends on the locale, however, and these rules are meant to be the same on every machine, because names have to resolve identically wherever a drawing is opened. Fixed ranges keep that property. They also keep the mapping at one unit to one unit, so the length of a name does not change.

There is a consequence for callers. Two names that differ only in the case of these letters could exist side by side until now, and they will share a key from here on. That is the intended result, but a drawing that already contains such a pair will meet it on loading. Symbol tables and dictionaries probably treat it as they treat two names differing in plain ASCII case, which still has to be checked. In wildcard patterns the extended Cyrillic letters move from the non-alphanumeric token to the letter token.

A test should pin down each of the seven accented Greek pairs in both directions, because the offsets are the easiest thing to get wrong. For Cyrillic it should take the first and last pair of each run, the 04C0 and 04CF pair, and the neighbours 04C1 and 04CE, where a parity mistake would show. The units 038B, 0390, 03B0 and 0482 should come back unchanged from both functions, and 0482 and 0489 should not be alphabetic while 0481 and 048A are. A comparison of "Ґрунт" with "ґрунт", together with their keys, covers the path that the name lookups use.

@@ -1,5 +1,6 @@
 /*
- * Maps single UTF-16 units between upper and lower case by fixed ranges and offsets. The
+ * Maps single UTF-16 units between upper and lower case by fixed ranges and offsets. They take in
+ * ASCII, Latin-1, Latin Extended-A, modern Greek with its accents and Cyrillic up to 052F. The
  * comparison and the key function both go through wideToLower, so two names compare equal exactly
  * when their keys are equal. One unit maps to one unit, so lengths never change, and units outside
  * the ranges, surrogates included, come back as they are.
@@ -26,6 +27,52 @@
     return false;
 }
 
+// Greek capitals with tonos lie apart from the plain ones, and the distance to their small letters
+// differs from group to group. Both directions read this table.
+struct CaseRange {
+    char16_t first; // first and last capital of the group
+    char16_t last;
+    char16_t offset; // from a capital to its small letter
+};
+
+constexpr CaseRange kGreekTonos[] = {
+    {0x0386, 0x0386, 38}, // alpha
+    {0x0388, 0x038A, 37}, // epsilon, eta, iota
+    {0x038C, 0x038C, 64}, // omicron
+    {0x038E, 0x038F, 63}, // upsilon, omega
+};
+
+char16_t greekTonosToLower(char16_t c)
+{
+    for (const CaseRange& r : kGreekTonos)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.offset);
+    return c;
+}
+
+char16_t greekTonosToUpper(char16_t c)
+{
+    for (const CaseRange& r : kGreekTonos)
+        if (c >= r.first + r.offset && c <= r.last + r.offset) return static_cast<char16_t>(c - r.offset);
+    return c;
+}
+
+// Cyrillic from 0460 on pairs upper/lower as (even, odd) in 0460-0481,
+// 048A-04BF and 04D0-052F, and as (odd, even) in 04C1-04CE. The pair
+// 04C0/04CF encloses the odd run and is mapped by the callers.
+bool isCyrExtUpper(char16_t c)
+{
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (c & 1) == 0;
+    return c >= 0x04C1 && c <= 0x04CE && (c & 1) == 1;
+}
+
+bool isCyrExtLower(char16_t c)
+{
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (c & 1) == 1;
+    return c >= 0x04C1 && c <= 0x04CE && (c & 1) == 0;
+}
+
 } // namespace
 
 char16_t wideToLower(char16_t c)
@@ -41,6 +88,9 @@
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
     // 0400-040F lie 80 below their small letters, not 32: 0401 becomes 0451.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x0386 && c <= 0x038F) return greekTonosToLower(c);
+    if (isCyrExtUpper(c)) return static_cast<char16_t>(c + 1);
+    if (c == 0x04C0) return 0x04CF;
     return c;
 }
 
@@ -55,6 +105,10 @@
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 32);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+    // 0390 and 03B0 have no capital in one unit and stay as they are.
+    if (c >= 0x03AC && c <= 0x03CE) return greekTonosToUpper(c);
+    if (isCyrExtLower(c)) return static_cast<char16_t>(c - 1);
+    if (c == 0x04CF) return 0x04C0;
     return c;
 }
 
@@ -64,7 +118,8 @@
     if (c >= 0x00C0 && c <= 0x00FF) return c != 0x00D7 && c != 0x00F7;
     if (c >= 0x0100 && c <= 0x017F) return true;
     if (c >= 0x0386 && c <= 0x03CE) return c != 0x0387 && c != 0x038B && c != 0x038D && c != 0x03A2;
-    return c >= 0x0400 && c <= 0x045F;
+    // 0482 is the thousands sign, 0483-0489 are combining marks.
+    return c >= 0x0400 && c <= 0x052F && !(c >= 0x0482 && c <= 0x0489);
 }
 
 bool wideIsDigit(char16_t c)
